The unit fuzz target only ever runs its units over open ground. The first byte of the input can make the stage light or dark, but it has no say over walls, so the code that pushes units out of walls is never given a wall to work on. Let that first byte also choose between open ground and a few wall layouts, one of them shaped by the input itself. On a walled stage, units should be driven about hard enough to reach walls within the short run. Inputs that choose open ground should behave as they do now.

The target takes `mode` from the first input byte and, in the set-up after `Connect()`, derives one stage property from it: `gDark = (mode & 2) != 0`. Nothing there touches the wall map. The map starts all open, so every unit walks over open ground for all thirty frames. Units carry a `wallContact` flag and a `floating` type passes over walls, so wall handling is a real part of a unit's step. At present the target can only exercise its trivial case.

The mode byte is the natural place for the choice, because it already selects the stage's darkness. Its lowest bit selects raw text in `InputText`, and the bit of value 2 selects darkness. The bits of value 4 and 8 have no stage meaning yet, so `(mode >> 2) & 3` gives four choices without making the input format longer. The mode also shifts the spawn levels through `levels[(mode + i) % 7]`. That still works for every layout, since the upper four bits stay free and move the shift through all seven values.

I want the zero choice to be open ground, so that inputs with both bits clear keep their present behaviour. The other three choices should each press on something different. Pillars of 3 by 3 cells, repeated every 8 cells, give many corners with room between them. Corridors with a wall on every fourth row leave strips three cells high, which is 24 pixels, so a unit of moderate radius is squeezed from above and below at once. The third layout should be one that the fuzzer can shape itself.

For that last layout I take one bit of the input for each block of 8 by 8 cells. The map is 128 by 96 cells, which makes 16 by 12 blocks, or 192 bits in 24 bytes. The index wraps with `% size`, and the function has already returned when `size` is 0, so a one-byte input is safe and simply repeats its only byte. The same bytes still serve as the unit definition. That couples the two, but it spares a separate header that every existing input would have to grow.

An alternative is to write a `.matData` file and load it through `LoadCollisionMap`. That would mostly test the map reader, and it would add a file write for each input. Setting `gCollisionMap.cells` directly is cheaper and leaves no doubt about which cells are walls. The header documents the storage as column by column, `cx * 96 + cy`, so the index is `cx * kMapRows + cy`.

Since I write the storage order by hand, I also want the target to notice if it disagrees with the map's own accessor. After filling the map, a second pass compares `MapCell` with the layout for every cell and for a ring of one cell outside the map. The header says that `MapCell` gives 0 outside the map, so the ring must read as open. A mismatch traps, which is how a fuzz target reports a broken promise. The check costs some twelve thousand reads per input, which is probably small beside thirty frames of unit updates.

Walls alone are not enough. The run lasts thirty frames, and a fuzzed definition may have speed 0 or no routine that moves the unit, so many units would never meet a wall. `Motion` has a push in `vx` and `vy` that is applied and halved at every step. Adding a push of 40 pixels therefore carries a unit roughly 80 pixels in total as it fades, which is ten cells and more than the eight-cell pitch of the pillars. I repeat it every tenth frame, because by then the previous push has died away.

The direction should differ from unit to unit, or the whole crowd would just slide the same way. An angle of 0.7 radians per list position plus 0.1 per frame spreads it well. At frame 0 the first unit gets a push of 40 to the right and none downward, and the second gets about 30.6 and 25.8. At frame 10 every angle has turned by one radian for the same list position. I add to the push instead of replacing it, so whatever the neighbour push has left there survives. Only velocities change before `UpdateUnits()`, so the sorted positions that the neighbour scan relies on are not disturbed.

Take a mode byte of 4 as an example. Under the present lines, `4 & 2` is 0, so the stage is light, and the byte does nothing more to the ground than a 0 would. Under the new lines `(4 >> 2) & 3` is 1 and selects the pillars. Cell (2, 1) is a wall, because both remainders by 8 are below 3, while cell (3, 1) is open. The stage stays light.

A mode byte of 14 shows the input-shaped layout. The stage is dark, as it is today, and `(14 >> 2) & 3` is 3. Cell (65, 52) belongs to block 8 * 12 + 6, which is 102, so it reads bit 6 of byte 12. In an input longer than twelve bytes, an `a` there (0x61) has that bit set and makes the block a wall, while a `1` (0x31) leaves it open.

The map is global and outlives an input, just like the unit tables. The set-up therefore clears it before any layout is drawn, so one input's walls never leak into the next and a crash replays from its own bytes. I also clear it in the clean-up beside the other resets, which matches how the header describes the map's life. The pushes run only on walled stages, so open-ground inputs see the same motions as before.

Stored inputs that already have either of those two bits set will now run with walls, which is an acceptable shift for a fuzz corpus. What deserves pinning down is the map itself, and the read-back does that on every input. I add no claim about where units end up: a floating type may rightly stand on a wall, and a unit in a narrow corridor may have no free place at all. For those cases the target's value lies in the sanitizers and in the run finishing.

@@ -1,6 +1,8 @@
 // Fuzzes units: any bytes as a unit definition (raw, or with its tags and line ends made easy
 // to reach), then spawned at several levels beside two characters, stepped, pushed, scanned,
-// hurt, killed, levelled and drawn for a few frames on a light or dark stage.
+// hurt, killed, levelled and drawn for a few frames on a light or dark stage, over open ground
+// or among walls that the units are thrown against.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +36,61 @@
     gGameLinks.darkStage = [] { return gDark; };
     gGameLinks.dropFood = [](int, const Motion&) {};
     gGameLinks.dropWeaponItem = [](const Motion&, const WeaponInstance&) {};
+}
+
+// The ground of the stage: open, or one of three wall layouts.
+enum class Walls {
+    Open,
+    Pillars,    // blocks of 3 by 3 cells, one every 8 cells each way
+    Corridors,  // open strips 3 cells high, closed at the left and right edges
+    FromInput,  // blocks of 8 by 8 cells, each a wall where its bit of the input is set
+};
+
+// Whether the layout has a wall at cell (cx, cy), which lies inside the map. `size` is at least 1.
+bool LayoutHasWall(Walls walls, int cx, int cy, const std::uint8_t* data, std::size_t size) {
+    switch (walls) {
+        case Walls::Open:
+            break;
+        case Walls::Pillars:
+            return cx % 8 < 3 && cy % 8 < 3;
+        case Walls::Corridors:
+            return cy % 4 == 0 || cx == 0 || cx == kMapColumns - 1;
+        case Walls::FromInput: {
+            // 16 by 12 blocks: 192 bits, so the first 24 bytes, repeated when the input is shorter.
+            const std::size_t block = static_cast<std::size_t>(cx / 8 * (kMapRows / 8) + cy / 8);
+            return ((data[block / 8 % size] >> (block % 8)) & 1) != 0;
+        }
+    }
+    return false;
+}
+
+// Replaces the wall map with the layout, then reads it back: every cell must be as laid out, and
+// the cells just outside the map must be open.
+void BuildWalls(Walls walls, const std::uint8_t* data, std::size_t size) {
+    ClearMap();
+    for (int cx = 0; cx < kMapColumns; ++cx) {
+        for (int cy = 0; cy < kMapRows; ++cy) {
+            if (LayoutHasWall(walls, cx, cy, data, size)) gCollisionMap.cells[cx * kMapRows + cy] = kWallCell;
+        }
+    }
+    for (int cx = -1; cx <= kMapColumns; ++cx) {
+        for (int cy = -1; cy <= kMapRows; ++cy) {
+            const bool inside = cx >= 0 && cx < kMapColumns && cy >= 0 && cy < kMapRows;
+            const bool wall = inside && LayoutHasWall(walls, cx, cy, data, size);
+            if ((MapCell(cx, cy) == kWallCell) != wall) __builtin_trap();
+        }
+    }
+}
+
+// Pushes every live unit hard, each in its own direction, so that even units that never walk
+// meet a wall. The push halves every step: 40 pixels carry a unit some 80 in all.
+void ThrowUnits(int frame) {
+    for (std::size_t i = 0; i < gActors.units.Size(); ++i) {
+        Motion& motion = gActors.units.At(i).motion;
+        const float angle = static_cast<float>(i) * 0.7f + frame * 0.1f;
+        motion.vx += 40.0f * std::cos(angle);
+        motion.vy += 40.0f * std::sin(angle);
+    }
 }
 
 void Prepare() {
@@ -70,6 +127,9 @@
     Connect();
     // Mode bit 2 makes the stage dark.
     gDark = (mode & 2) != 0;
+    // Mode bits 4 and 8 choose the walls; both clear is open ground.
+    const Walls walls = static_cast<Walls>((mode >> 2) & 3);
+    BuildWalls(walls, data, size);
     // The tables persist between inputs, so everything is cleared before this input's types load.
     ResetUnitTable();
     ClearEffects();
@@ -95,6 +155,8 @@
         }
     }
     for (int frame = 0; frame < 30; ++frame) {
+        // By the tenth frame the last push has died away, so the units are thrown again.
+        if (walls != Walls::Open && frame % 10 == 0) ThrowUnits(frame);
         UpdateUnits();
         UpdateEffects();
         NeighbourScan scan = StartNeighbourScan(500, 400, 30);
@@ -116,6 +178,7 @@
     ResetUnitTable();
     ClearEffects();
     ResetDust();
+    ClearMap();
     // The links are cleared too, so their lambdas do not outlive this input's units.
     gGameLinks = GameLinks{};
     KitFreeAllImages(0);
